When a message arrives while a receiver still has a modal dialog open, the window stays minimised or covered, so the user's second start seems to do nothing. Bring the window forward then too, with any application-modal dialog on top and focused.

`DeliverPendingMessages` returns at once while `delivering` is true, because a receiver is running a modal dialog and the messages have to wait. That early return also skips the activation, which belongs to the delivery loop. The second start has probably handed over its text and ended by then, so the user sees no reaction until the dialog closes, and that dialog may itself be behind other windows. The main program sets its window with activation on message switched on, so this case matters there.

Holding the message back is right, since emitting it would run a receiver inside another receiver's dialog. Only the raising should happen early, so I put it in the `delivering` branch, before the return, under the same `activateOnMessage` condition. I also require `pendingMessages` to be non-empty: this slot can run from a queued call inside the dialog's event loop when no message is left, and that should not pull the window forward.

`activateWindow` needs a matching change. Today it restores and raises `activation` and then asks for focus on it, even when an application-modal dialog blocks its input. I let the dialog returned by `activeModalWidget()` be raised last and take the focus instead. I limit this to `Qt::ApplicationModal`, because a window-modal dialog may belong to another window and leave `activation` usable. Direct callers of `activateWindow` will notice the new focus target while such a dialog is open; without one, the calls are the same as now.

Take a minimised window, a receiver in an application-modal message box, and a second message "b". At present "b" waits and the window stays minimised. With the change "b" still waits, but the window is restored and the box is raised and activated. A test should pin down both halves, that the window is no longer minimised and that "b" is emitted only after the box closes, and also that nothing is raised when `activateOnMessage` is false.

@@ -119,8 +119,13 @@
 }
 
 void SingleApplication::DeliverPendingMessages() {
-  if (delivering) // a receiver runs a modal dialog: the messages wait until it returns
-    return;
+  if (delivering) { // a receiver runs a modal dialog: the messages wait until it returns
+    // The window comes forward at once all the same, so that the user sees why nothing else
+    // happens yet. (A queued call may find no message left: then it stays where it is.)
+    if (activateOnMessage && !pendingMessages.isEmpty())
+      activateWindow();
+    return;
+  }
   delivering = true;
   while (!pendingMessages.isEmpty()) {
     // Raised first: a box the receiver opens must not come up behind a minimised or covered window.
@@ -187,5 +192,13 @@
     return;
   activation->setWindowState(activation->windowState() & ~Qt::WindowMinimized);
   activation->raise();
-  activation->activateWindow();
-}
+  // An application-modal dialog blocks the window, so it goes on top and takes the focus. (A
+  // window-modal one may belong to another window.)
+  QWidget* const dialog = activeModalWidget();
+  if (dialog && dialog->windowModality() == Qt::ApplicationModal) {
+    dialog->raise();
+    dialog->activateWindow();
+  } else {
+    activation->activateWindow();
+  }
+}
